When a launcher ends before it starts the program, what it printed becomes the error text of the failed start, and that text is often hard to read. Output in UTF-16, as Windows tools write it, comes out with a NUL after each letter. Colour codes, window titles and overwritten progress lines are kept, and a long log fills the whole message. A silent launcher that crashed or was killed is reported with an exit code. We want a short, readable message in these cases that tells the user what went wrong. Ordinary short UTF-8 messages must read as before.

The error text of a failed start comes from `handleLocalDone`. When the launcher ends and `m_started` is still false, the function takes the bytes held in `m_headErr` and `m_headOut`, passes each through `heldText`, and joins the non-empty results with a newline. If both are empty, `silentLauncherText` supplies a sentence. This text is often all the user learns about the failure, so its readability matters.

`heldText` is where it goes wrong. It decodes the bytes as UTF-8, turns "\r\n" into "\n" and trims the ends. That suits a POSIX shell's message, but the WSL plugin runs its programs through this class too, and Windows console tools commonly write UTF-16LE. For the output "WSL\r\n" in that encoding, the bytes are each letter followed by a zero byte. The present code yields "W", NUL, "S", NUL, "L", NUL, and then the carriage return and the newline, each followed by a NUL. The "\r\n" replacement finds nothing because a NUL separates the two characters, and the NUL at the end keeps `trimmed` from removing the line break.

The simplest remedy would be to decode the whole buffer as UTF-16 when it contains a zero byte. I reject that, because one channel can carry both encodings: a launcher may print its own warning in UTF-16, and then a shell on the device may add a UTF-8 line such as "sh: not found" on the same standard error. Decoding the whole buffer either way would spoil one of the two lines, so I decide line by line.

The loop in `decodedText` runs only while a zero byte lies ahead. The remainder, which for ordinary output is the whole buffer, goes through `QString::fromUtf8` as it does today. Within the loop, a line counts as UTF-8 if it has no zero byte, is not followed by one, and decodes without a replacement character. Otherwise `wideLine` reads 16-bit units up to a newline unit, and its result is used only if at least one unit has a zero high byte. For "WSL\r\n" it reads five units, so the position moves by ten bytes, and the final text is "WSL".

The check for the replacement character matters for East Asian messages. A UTF-16 character there can contain the byte 0x0A as its low half, which looks like a line end to a byte search. The fragment before it is very unlikely to be valid UTF-8, so it falls through to the 16-bit reader, which stays aligned. An odd byte at the end cannot stall the loop, because `wideLine` returns nothing for it and the 8-bit branch always consumes at least one byte. The heuristic can still misread binary data with embedded zero bytes, but a launcher's failure message is rarely that.

The second problem is terminal output. Escape sequences survive `heldText` unchanged, so a coloured message shows its codes in a dialog or a log. `withoutTerminalSequences` removes control sequences, window titles and the shorter escape forms. A title must end on its own line with BEL or ESC and a backslash. If it does not, only its introducer is dropped, because swallowing everything up to the end of the buffer could hide the actual error.

Carriage returns are the third problem. Take the output "Connecting 10%\rConnecting 90%\r\n" followed by "No route" in red. Today both progress states remain, with a bare carriage return between them, and the colour codes surround "No route". With the new functions the text is "Connecting 90%" on one line and "No route" on the next. `withoutOverwrittenText` discards what a later write on the same line replaced, but it leaves the line alone when only a newline or the end of the text follows the carriage return. It also drops other control characters apart from the tab.

The order of these steps is deliberate. Escape sequences go first, because a launcher may put a colour reset between the carriage return and the newline. If carriage returns were handled first, that reset would look like new text and the message before it would be thrown away.

Length is the fourth problem. Up to 64 KiB can be held before the output is passed on as the program's, so a launcher that prints a log and fails can put all of it into the error text. `shortened` keeps the first 20 and the last 20 lines of a channel and states in between how many were left out. I keep both ends because the cause may stand at the top and the final verdict at the bottom. A channel with 100 lines gives 20 lines, then "[60 lines left out]", then 20 lines. With 41 lines nothing is cut, since the notice would take the place of the single line it hides.

I apply the limit per channel rather than to the joined text. Standard error comes first in the message, so a limit over both together could drop the end of standard error in favour of standard output, and the end of standard error is often the most useful part.

`silentLauncherText` has its own flaw. It checks `exitStatus` for the codes 127 and 126, but a launcher that crashed or was killed falls through to the sentence about ending with an exit code. On Unix the number there is probably the signal's, so a kill would read as exit code 9, which is misleading. I test for `CrashExit` first and give that case its own sentence. The two conditions below it then need only the exit code, and their texts stay as they are.

This also improves one case between the two functions. A launcher that prints only a colour reset currently gets that reset as its entire error text, because the trimmed text is not empty. After cleaning, nothing remains, so `launcherFailureText` falls back to the sentence for a silent launcher. I put the joining and this fallback into that function so that `handleLocalDone` only sets the error kind and the text.

I leave the held bytes themselves alone. `handleLocalDone` copies them into `heldOut` and `heldErr`, presumably to hand them on as output, and a receiver should get exactly what was printed, including what the error text leaves out. The consequence is that a caller who shows the raw output next to the error text still sees UTF-16 there.

Tests should pin down the error text for several launchers that fail without a marker: a UTF-16 message with and without a final newline, a UTF-16 line followed by a UTF-8 line, a coloured message after a progress line, and outputs of 41 and 100 lines. One more should kill a silent launcher and expect the new sentence. Plain short UTF-8 messages and the codes 126 and 127 need to give the same text as today, and the output passed on should still equal the printed bytes.

@@ -11,6 +11,10 @@
 // A launcher that prints something else first has failed (its own message); what it prints is
 // held for the error text up to this size, then passed on as the program's output.
 static constexpr qsizetype maxHeldOutput = 64 * 1024;
+
+// The error text of a failed start shows this many lines of each channel's beginning and end.
+static constexpr qsizetype firstErrorLines = 20;
+static constexpr qsizetype lastErrorLines = 20;
 
 // Handlers running on this thread; a signal sent meanwhile never reaches a handler again.
 static thread_local int handlersRunning = 0;
@@ -238,24 +242,167 @@
     }
 }
 
+// The UTF-16LE line at pos with its newline, or what there is of it at the end of bytes. Empty
+// when no character has a zero high byte: then nothing tells that the text is UTF-16.
+static QString wideLine(const QByteArray &bytes, qsizetype pos)
+{
+    QString line;
+    bool hasZeroHighByte = false;
+    for (; pos + 1 < bytes.size() && !line.endsWith(QLatin1Char('\n')); pos += 2) {
+        const uchar low = uchar(bytes.at(pos));
+        const uchar high = uchar(bytes.at(pos + 1));
+        if (high == 0)
+            hasZeroHighByte = true;
+        line.append(QChar(ushort((high << 8) | low)));
+    }
+    return hasZeroHighByte ? line : QString();
+}
+
+// Windows launchers write their own messages as UTF-16LE, while a shell on the device writes
+// UTF-8 to the same channel: each line is decoded by what it looks like.
+static QString decodedText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (bytes.indexOf('\0', pos) >= 0) {
+        const qsizetype newline = bytes.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(pos, end - pos);
+        const QString narrow = QString::fromUtf8(line);
+        const bool isUtf8 = !line.contains('\0')
+            && (end == bytes.size() || bytes.at(end) != '\0')
+            && !narrow.contains(QChar(QChar::ReplacementCharacter));
+        const QString wide = isUtf8 ? QString() : wideLine(bytes, pos);
+        if (wide.isEmpty()) {
+            text.append(narrow);
+            pos = end;
+        } else {
+            text.append(wide);
+            pos += 2 * wide.size();
+        }
+    }
+    text.append(QString::fromUtf8(bytes.mid(pos)));
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Without the escape sequences that set colours, move the cursor or name the window.
+static QString withoutTerminalSequences(const QString &text)
+{
+    const auto isInRange = [&text](qsizetype i, int first, int last) {
+        if (i >= text.size())
+            return false;
+        const int unit = text.at(i).unicode();
+        return unit >= first && unit <= last;
+    };
+    const int escape = 0x1b;
+    const int bell = 0x07;
+
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isInRange(i, escape, escape)) {
+            plain.append(text.at(i));
+            ++i;
+            continue;
+        }
+        ++i;
+        if (isInRange(i, ']', ']')) {
+            // A window title ends with BEL or ESC \ on its line; else only "ESC ]" is dropped.
+            ++i;
+            qsizetype end = i;
+            while (isInRange(end, 0x20, 0xffff))
+                ++end;
+            if (isInRange(end, bell, bell))
+                i = end + 1;
+            else if (isInRange(end, escape, escape) && isInRange(end + 1, '\\', '\\'))
+                i = end + 2;
+            continue;
+        }
+        const bool hasParameters = isInRange(i, '[', '[');
+        if (hasParameters) {
+            ++i;
+            while (isInRange(i, 0x30, 0x3f))
+                ++i;
+        }
+        while (isInRange(i, 0x20, 0x2f))
+            ++i;
+        if (isInRange(i, hasParameters ? 0x40 : 0x30, 0x7e))
+            ++i;
+    }
+    return plain;
+}
+
+// A line that is written again after a carriage return (progress) counts as last written.
+// Line ends become "\n"; control characters other than tabs are dropped.
+static QString withoutOverwrittenText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            while (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\r'))
+                ++i;
+            if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n'))
+                shown.truncate(lineStart);
+        } else if (c == QLatin1Char('\n')) {
+            shown.append(c);
+            lineStart = shown.size();
+        } else if (c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The beginning and the end of a long text; the cause may stand in either.
+static QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - firstErrorLines - lastErrorLines;
+    if (omitted <= 1) // the notice would take the place of the one line
+        return text;
+    QStringList kept = lines.mid(0, firstErrorLines);
+    kept << Tr::tr("[%1 lines left out]").arg(omitted);
+    kept << lines.mid(lines.size() - lastErrorLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the launcher printed on one channel, as a text to show to the user.
 static QString heldText(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.trimmed();
+    const QString plain = withoutTerminalSequences(decodedText(bytes));
+    return shortened(withoutOverwrittenText(plain).trimmed());
 }
 
 // A launcher's shell that says nothing ends as POSIX shells do for a command they cannot run.
 static QString silentLauncherText(const ProcessResultData &result)
 {
-    if (result.exitStatus == QProcess::NormalExit && result.exitCode == 127)
+    if (result.exitStatus == QProcess::CrashExit) // the exit code means nothing then
+        return Tr::tr("The launcher crashed or was killed before it started the program.");
+    if (result.exitCode == 127)
         return Tr::tr("It was not found on the device.");
-    if (result.exitStatus == QProcess::NormalExit && result.exitCode == 126)
+    if (result.exitCode == 126)
         return Tr::tr("It cannot be run on the device.");
     return Tr::tr("The launcher ended with exit code %1 before it started the program.")
         .arg(result.exitCode);
 }
 
+// Why the launcher did not start the program: its own words, else what its end tells.
+static QString launcherFailureText(const ProcessResultData &result, const QByteArray &err,
+                                   const QByteArray &out)
+{
+    QStringList details;
+    for (const QByteArray &bytes : {err, out}) {
+        if (const QString text = heldText(bytes); !text.isEmpty())
+            details << text;
+    }
+    return details.isEmpty() ? silentLauncherText(result) : details.join(QLatin1Char('\n'));
+}
+
 void WrappedProcessInterface::handleLocalDone(const ProcessResultData &localResult)
 {
     if (m_done)
@@ -263,14 +410,9 @@
     ProcessResultData result = localResult;
     if (!m_started && result.error != QProcess::FailedToStart) {
         // The launcher ended before the program began: it could not start it.
-        QStringList details;
-        if (const QString errors = heldText(m_headErr); !errors.isEmpty())
-            details << errors;
-        if (const QString output = heldText(m_headOut); !output.isEmpty())
-            details << output;
         result.error = QProcess::FailedToStart;
-        result.errorString = details.isEmpty() ? silentLauncherText(localResult)
-                                               : details.join(QLatin1Char('\n'));
+        result.errorString = launcherFailureText(localResult, m_headErr, m_headOut);
+        // The output itself is passed on as it came, also what the error text leaves out.
         const QByteArray heldOut = m_headOut;
         const QByteArray heldErr = m_headErr;
         m_headOut.clear();
